The SafeFs tests mostly judge an operation by a few names they expect. A stray entry under any other name, such as a temporary file left outside the root by a refused write, goes unnoticed. The write, failed-content and link tests should judge the complete contents of the folders involved, so that any unexpected entry fails them. Refused names should be shown to leave nothing behind, in the root or beside it. Opening a folder beneath the root should be shown to make folders only on request. No existing check may become weaker.

These tests exist to show that the functions in SafeFs.h never touch anything outside the folder they are given and leave no debris inside it. That is a statement about every entry in a folder. The present checks mostly ask about particular names, so they can only catch a fault that happens to use one of those names.

The link test shows this most clearly. Its comment says that a write through a linked folder is refused and that nothing appears outside, and the check behind that comment is a single test::Exists call on new.txt. The header says that content first goes to a sibling temporary file and is renamed afterwards, so the likeliest trace of a mistake is a file under some other name.

Suppose SafeWriteBytes followed linkdir, created a temporary file in the outside folder, then failed before the rename and returned false. The return value matches EXPECT_FALSE, and new.txt does not exist, so both present checks pass although the outside folder has gained a file. If I record the outside folder before the write and compare it afterwards, the extra name appears in the second listing and the comparison fails.

The escape check has a similar hole. The test passes "../escape.txt" to SafeWriteBytes and expects false, but it does not look at the parent of the root afterwards. It cannot do so sensibly, because that root is the temporary folder itself, and its parent is the shared temporary location, where other processes may create files at any moment.

The failed-content test is closer to what I want, since it counts the entries of the folder and expects 1. A forgotten temporary file would give 2. A count says how many entries there are, though, not which ones. When it fails, the message shows two numbers and leaves the reader to find out what the second entry is.

What I want is one small helper in this file that describes everything beneath a folder as a sorted map from relative name to a short description. A folder is described as "dir", a plain file as "file:" followed by its content, and a link as "link:" followed by its target. Two such maps can be compared with EXPECT_EQ, and on failure GoogleTest can print the names and contents. An entry that is none of the three kinds is described as "other", so it is still seen.

Adding more test::Exists calls would be the smaller step, but each call needs a guessed name, and the temporary name is an internal detail of the implementation that these tests should not depend on. Extending the count to every test would avoid guessing, yet it would miss a file whose content changed or a link that became a folder. The map covers all of these with one comparison.

The helper has to read the folder by ordinary paths, because the functions under test must not confirm themselves. std::filesystem::recursive_directory_iterator does not enter linked folders by default, so listing the root does not wander into the outside folder. The link question must be asked before the folder question, because is_directory on an entry resolves the link and would report linkdir as a folder. The relative name is the entry's path with the folder's length cut off, which relies on the trailing slash that TempDir::dir() provides.

For the failed-content test, the result to expect is a map with the single entry f.txt and the description "file:earlier". That is stricter than the count of 1, because it also fixes the name and the content. I also want a producer that fails for a name with no earlier file. With new.txt as that name, the map must stay the same: neither new.txt nor a temporary file may show up. I keep new.txt directly in the root, because the header says that missing parent folders are made but does not say what happens to them after a failure.

For refused names, the root should lie one level down inside the test's own temporary folder. The parent then belongs to the test and can be listed together with the root. Three names are worth trying: one that climbs at once, one that enters a folder first and then climbs past the root, and an absolute path into the parent. The path rule in the header excludes all three. The second name also shows whether a folder called "in" is created before the refusal. After each name the listing must equal the one taken at the start.

OpenDirBeneath deserves the same treatment, because its create argument decides whether the call changes the disk. For the input "a/b" in an empty root, a call without create must return an invalid descriptor and leave an empty map. The same call with create must return a valid descriptor and leave exactly a and a/b, both described as "dir". Writing through the returned descriptor then proves that it refers to a/b, since the file must be listed as a/b/c.txt.

Two further rules of that function fit into the same test. The header says that the empty string stands for the base itself, so a file written through that descriptor must appear at the top level. Asking for a folder at the name of an existing plain file must fail even with create set, and the file must keep its content. The final comparison covers both, because it is made after the refused call.

In the link test, the outside folder should be compared twice. The first comparison follows the refused write directly, so a fault there is reported at the call that caused it. The second comes at the end and covers the later calls. Before it I want a call that asks to create "linkdir/sub", because the present lines only try to open linkdir itself with create set, and a link on the way is the other way to reach the outside folder. The root is compared at the end as well: link.txt must have become a plain file containing "new", while link2.txt and linkdir must still be links with their old targets.

All of these expectations come from the header's contract or from checks that already stand here, so they should hold for the present implementation. I am deliberately leaving out the mode of newly made folders, because the header gives it as 0755 but does not say whether the process umask applies. The present checks stay, except that the count gives way to the stricter comparison, and the comment at the top of the file should mention that whole folders are compared. The helper needs the map header, and the rest comes from headers that the file already uses.

@@ -2,19 +2,45 @@
  * Checks the path rule and the file operations that work beneath a folder descriptor. Each
  * file-system test opens a temporary folder as root, acts through that descriptor, and then looks
  * at the result by ordinary paths, so the functions are not used to confirm themselves. The link
- * tests add a second folder outside the root and check that nothing in it changes.
+ * tests add a second folder outside the root and check that nothing in it changes. Tests of what a
+ * call leaves behind compare the whole folder, so an entry under an unexpected name fails them too.
  */
 #include "common/SafeFs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "common/TestSupport.h"
 
 namespace zrl {
 namespace {
 
 using test::TempDir;
+
+// Relative name to description: "dir", "file:" with the content, or "link:" with the target.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything beneath dir, which must end with '/'. Linked folders are not entered.
+Listing ListTree(const std::string& dir) {
+    Listing seen;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string full = e.path().string();
+        std::string& what = seen[full.substr(dir.size())];
+        // The link check comes first, because the other two look at what a link points to.
+        if (e.is_symlink()) {
+            what = "link:" + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "dir";
+        } else if (e.is_regular_file()) {
+            what = "file:" + test::ReadFile(full);
+        } else {
+            what = "other";
+        }
+    }
+    return seen;
+}
 
 TEST(SafeFs, RelativePathRule) {
     struct Case {
@@ -64,6 +90,46 @@
     EXPECT_EQ(EntryKindBeneath(root.get(), "a/b/c.txt"), 1);
     EXPECT_EQ(EntryKindBeneath(root.get(), "a/b"), 2);
     EXPECT_EQ(EntryKindBeneath(root.get(), "a/missing"), 0);
+    // Neither the two writes nor the refused one may leave anything else in the root.
+    EXPECT_EQ(ListTree(tmp.dir()), (Listing{{"a", "dir"}, {"a/b", "dir"}, {"a/b/c.txt", "file:z"}}));
+}
+
+TEST(SafeFs, RefusedNamesLeaveNoTrace) {
+    TempDir tmp;
+    // The root lies one level down, so its parent belongs to this test and can be listed as well.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.path("root")));
+    const DirFd root = OpenFolder(tmp.path("root"));
+    ASSERT_TRUE(root.valid());
+    const Listing before = ListTree(tmp.dir());
+    const std::string names[] = {"../escape.txt", "in/../../escape.txt", tmp.path("escape.txt")};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(SafeWriteBytes(root.get(), name, {'x'}, 0644)) << name;
+        EXPECT_EQ(ListTree(tmp.dir()), before) << name;
+    }
+}
+
+TEST(SafeFs, FoldersAreMadeOnlyOnRequest) {
+    TempDir tmp;
+    const DirFd root = OpenFolder(tmp.dir());
+    ASSERT_TRUE(root.valid());
+    EXPECT_FALSE(OpenDirBeneath(root.get(), "a/b", false).valid());
+    EXPECT_EQ(ListTree(tmp.dir()), Listing());
+
+    const DirFd made = OpenDirBeneath(root.get(), "a/b", true);
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(ListTree(tmp.dir()), (Listing{{"a", "dir"}, {"a/b", "dir"}}));
+
+    // Where a file written through a descriptor lands shows which folder was opened; "" is the
+    // base itself.
+    ASSERT_TRUE(SafeWriteBytes(made.get(), "c.txt", {'x'}, 0644));
+    const DirFd same = OpenDirBeneath(root.get(), "", false);
+    ASSERT_TRUE(same.valid());
+    ASSERT_TRUE(SafeWriteBytes(same.get(), "top.txt", {'y'}, 0644));
+
+    // A plain file at the name is not replaced by a folder.
+    EXPECT_FALSE(OpenDirBeneath(root.get(), "top.txt", true).valid());
+    EXPECT_EQ(ListTree(tmp.dir()),
+              (Listing{{"a", "dir"}, {"a/b", "dir"}, {"a/b/c.txt", "file:x"}, {"top.txt", "file:y"}}));
 }
 
 TEST(SafeFs, FailedContentLeavesEarlierFileAndNoTemporary) {
@@ -78,12 +144,17 @@
         return false;
     }));
     EXPECT_EQ(test::ReadFile(tmp.path("f.txt")), "earlier");
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.dir())) {
-        ++count;
-    }
-    // Only f.txt may remain; a forgotten temporary file would make this 2.
-    EXPECT_EQ(count, 1u);
+    // Only f.txt may remain; a forgotten temporary file would be listed beside it.
+    const Listing onlyEarlier{{"f.txt", "file:earlier"}};
+    EXPECT_EQ(ListTree(tmp.dir()), onlyEarlier);
+
+    // Where there was no earlier file, the name stays free.
+    EXPECT_FALSE(SafeWriteFile(root.get(), "new.txt", 0644, [](const ChunkSink& sink) {
+        const uint8_t part[] = {'p'};
+        sink(part, 1);
+        return false;
+    }));
+    EXPECT_EQ(ListTree(tmp.dir()), onlyEarlier);
 }
 
 TEST(SafeFs, LinksAreNeverFollowed) {
@@ -94,9 +165,12 @@
     ASSERT_EQ(symlink(outside.path("target.txt").c_str(), tmp.path("link.txt").c_str()), 0);
     const DirFd root = OpenFolder(tmp.dir());
 
+    const Listing outsideBefore = ListTree(outside.dir());
+
     // A link to a folder on the way: refused, nothing appears outside.
     EXPECT_FALSE(SafeWriteBytes(root.get(), "linkdir/new.txt", {'x'}, 0644));
     EXPECT_FALSE(test::Exists(outside.path("new.txt")));
+    EXPECT_EQ(ListTree(outside.dir()), outsideBefore);
 
     // A link at the name itself is replaced by a plain file; its target stays.
     EXPECT_TRUE(SafeWriteBytes(root.get(), "link.txt", {'n', 'e', 'w'}, 0644));
@@ -120,6 +194,14 @@
     // opening it fails with an error other than ENOENT, so mkdirat is not reached.
     EXPECT_FALSE(OpenDirBeneath(root.get(), "linkdir", true).valid());
     EXPECT_FALSE(OpenFolder(tmp.path("linkdir")).valid());
+    // A link on the way to the folder to be made is refused as well.
+    EXPECT_FALSE(OpenDirBeneath(root.get(), "linkdir/sub", true).valid());
+
+    // After all these calls the outside is as it was, and in the root only link.txt has changed.
+    EXPECT_EQ(ListTree(outside.dir()), outsideBefore);
+    EXPECT_EQ(ListTree(tmp.dir()), (Listing{{"link.txt", "file:new"},
+                                            {"link2.txt", "link:" + outside.path("target.txt")},
+                                            {"linkdir", "link:" + outside.dir()}}));
 }
 
 TEST(SafeFs, OnlyPermissionBitsAreKept) {
